In the New Address / Birthday dialog, a birthday part that is out of range or not a number is lost without the dialog saying so. Type 32 as the day or March as the month, press Ok, and the dialog closes while the address is stored without that part. The user should be able to see, before pressing Ok, which of day, month and year will not be stored and what range is accepted. The notice should stay in sight wherever the fields are scrolled, and go away once the text is corrected. Ok should keep working and storing exactly as it does today.

OkClick copies the day, month and year texts into AddressFields just as they are typed and hands them to the AddressView's InsertAndPost. Nothing in OkClick looks at whether those three texts can be a birthday. The post behind InsertAndPost runs CheckBirthdayField, which empties a day outside 1 to 31, a month outside 1 to 12 and a year outside 100 to 5000. Text that is no whole number counts as 0 and is emptied as well.

The result is a silent loss. The dialog accepts itself after the insert, so the mistyped text disappears together with the fields that held it. For a year of 1 to 99 or above 5000 the check also asks for "Change the year!", but a bad day or month gets no such request. The only live feedback in the constructor concerns the first name, which enables or disables Ok.

I want the dialog to say what will be lost while the text can still be corrected. A label named BirthdayHint lists the affected parts with their accepted ranges. The decision comes from CheckBirthdayField itself: a typed text is lost when it is not empty and the check returns an empty text. Writing the comparisons again in the dialog would create a second set of rules that could drift away from the ones the post applies. Only the ranges in the label's wording are written out, in kBirthdayParts.

Refusing Ok while a part is wrong is the obvious alternative, but I decide against it. The header of TNewAdd says that the view's checks apply to the birthday, and code or tests may rely on an out-of-range birthday going through and being emptied there. Holding Ok back would also suppress the "Change the year!" request that the year check raises today. A hint leaves the stored result alone and still removes the surprise.

Take day "32" and month "March" with the year left empty. Today both texts go into f.Day and f.Month, the post empties them, and the dialog has shown nothing. With the hint, the label reads "Not stored: day (1-31), month (1-12)" as soon as both texts are there. When the day becomes "31", the label shrinks to "Not stored: month (1-12)", and it is empty once the month is "3". If the user presses Ok anyway, the same texts reach the view as before.

Harmless input must stay quiet. A day of "07" comes back from the check as "7", which is not empty, so the hint does not mention it. An empty field means that this part is not given, and IsLost tests for that first, because the check returns an empty text for it too. Without that test, typing a day alone would make the label complain about the empty month and year, which are optional.

The hint follows textChanged, as the enabling of Ok does. Waiting until the user leaves a field would be calmer, but Enter in a field presses Ok at once, and the hint would then appear only as the dialog closes. The price is a passing notice while a year is being typed: for "1990" the label shows "Not stored: year (100-5000)" at "1" and "19", and clears at "199". I accept that, because the label neither takes the focus nor interrupts the typing.

The position matters because the fields sit in a scroll area. A label next to the year field could be scrolled out of sight, so this one goes into the outer layout between ScrollBox1 and the buttons. I give it a minimum height of one text line even while it is empty. Otherwise the scroll area would shrink the moment a text appears and could hide the field being edited. Word wrap covers larger fonts, where the three parts together may need a second line and the area does give up some height.

Reopening needs no extra state. showEvent clears every field, clear() emits textChanged for a field that held text, and the connected lambda rebuilds the hint from the now empty fields. A field that is already empty emits nothing, but it contributes nothing to the hint either. The new table depends on the positions of the birthday fields in Edit, just as OkClick does, so the comment above kCaptions has to mention both dependencies. The label needs no class member, since only the constructor uses it.

A test should find BirthdayHint by its object name and check that it is empty on first show, with "07" as the day, and after a wrong text is corrected. It should check the exact text for a day of "32" alone, for day and month together, and for a year of "85". It should also reopen the dialog after a wrong entry and expect an empty hint. Finally, it should press Ok with a wrong day and confirm that the address is still inserted with an empty day and that the dialog is accepted.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a new address: eleven captioned one-line fields and a memo, laid out in a scroll
  * area. Each time it is shown, every field is emptied, Ok is disabled and the first name gets the
- * focus. Ok is enabled only while the first name has text. OkClick encodes each field into
+ * focus. Ok is enabled only while the first name has text. A hint below the fields names the parts
+ * of the birthday that the view's post would empty; it informs and does not hold Ok back. OkClick
+ * encodes each field into
  * AddressFields, splits the memo into lines, hands them to the AddressView's InsertAndPost and
  * then accepts the dialog.
  */
@@ -26,8 +28,38 @@
 
 namespace {
 
-// Index i captions Edit[i], and OkClick reads the fields by the same positions, so reordering
-// captions changes where a typed text is stored.
+// A field of the birthday: its index in Edit, the check that applies to it, and how the hint
+// calls it, with the range that passes the check.
+struct BirthdayPart {
+    int edit;
+    BirthdayField field;
+    const char* hint;
+};
+
+constexpr BirthdayPart kBirthdayParts[] = {{8, BirthdayField::Day, "day (1-31)"},
+                                           {9, BirthdayField::Month, "month (1-12)"},
+                                           {10, BirthdayField::Year, "year (100-5000)"}};
+
+// Whether a post would empty the typed text. The post's own check decides, so that the hint
+// agrees with what is stored. An empty field is "not given" and loses nothing.
+bool IsLost(BirthdayField field, const QString& typed)
+{
+    return !typed.isEmpty() && CheckBirthdayField(field, EncodeTyped(typed)).text.empty();
+}
+
+// The hint for the birthday as typed into the dialog's fields; empty when all of it is kept.
+QString BirthdayHintText(QLineEdit* const* edits)
+{
+    QStringList lost;
+    for (const BirthdayPart& part : kBirthdayParts) {
+        if (IsLost(part.field, edits[part.edit]->text())) lost.append(QString::fromLatin1(part.hint));
+    }
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Not stored: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// Index i captions Edit[i]. OkClick and kBirthdayParts go by the same positions, so reordering
+// captions changes where a typed text is stored and which fields are checked as the birthday.
 constexpr const char* kCaptions[11] = {"First name:",
                                        "Surname*:",
                                        "Address*:",
@@ -78,6 +110,15 @@
     CancelButton = Named<QPushButton>("CancelButton", QStringLiteral("Cancel"), this);
     // Ok follows the first field: an empty first name disables it.
     connect(Edit[0], &QLineEdit::textChanged, this, [this](const QString& text) { OkButton->setEnabled(!text.isEmpty()); });
+    // The hint stands outside the scroll area, so it is in sight wherever the fields are scrolled.
+    // Its line stays reserved while it is empty: the area keeps its height when a text appears.
+    auto* hint = Named<QLabel>("BirthdayHint", this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // It follows the typing, not the leaving of a field: Enter in a field presses Ok at once.
+    for (const BirthdayPart& part : kBirthdayParts) {
+        connect(Edit[part.edit], &QLineEdit::textChanged, this, [this, hint] { hint->setText(BirthdayHintText(Edit)); });
+    }
     connect(OkButton, &QPushButton::clicked, this, &TNewAdd::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -88,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(ScrollBox1, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(420, 460);
 }
@@ -95,6 +137,7 @@
 void TNewAdd::showEvent(QShowEvent* event)
 {
     // Clearing on every show makes a reopened dialog start empty rather than keep the last entry.
+    // The birthday hint follows its fields and is emptied with them.
     for (QLineEdit* e : Edit) e->clear();
     Memo1->clear();
     OkButton->setEnabled(false);
@@ -119,6 +162,7 @@
     f.Tele1 = text(6);
     f.Tele2 = text(7);
     f.Email1 = text(8);
+    // The birthday goes to the view as typed: its post empties the parts that the hint names.
     f.Day = text(9);
     f.Month = text(10);
     f.Year = text(11);
